When the menu stays open past midnight, the daily login goes stale. The daily button opens the login panel with the days as they were laid out earlier, and coming back from the rider selection does not offer the new day's reward either. Please have the menu notice that a new login day has begun at those two moments. The daily button should then open the panel for the new day, and returning to the menu should offer it as a fresh start does. If the login sequence has run out, the daily button should disappear and the panel should stay closed. On the same login day both actions should work as they do now.

The login panel is laid out by SetUIStart, and in this controller that call happens in DefaultUi, which Start runs. OnClickDaily only shows UI7Day, and its comment says that nothing is recomputed there. So the panel shows whatever day it was last laid out for, however long the menu has been open. OnClickBack has the same gap: its callback swaps UIMenu and UISelectCharacter and does not look at the login day.

The day itself does not advance on its own. LoginManager starts a new day at the first check on a later calendar date, and only once the current day's reward has been claimed. That check is CheckClaimedLogin, which does the rollover and is documented as safe to repeat. Neither the daily press nor the return from the riders makes it, so a player who claims in the evening and keeps the game open sees yesterday's claimed panel in the morning.

Take a player with count 3 whose reward is claimed, and let the date move to the next day with the menu still open. With the present code, pressing the daily button gives SetShown(UI7Day, true) and nothing else, so the panel still shows day 3 as claimed. With the new code, the count is read as 3, CheckClaimedLogin runs, and the count is then probably 4, assuming the rollover steps by one. The two values differ, so SetUIStart lays the panel out again before it appears.

The end of the sequence needs its own answer. With count 7 claimed and a new date, the rollover probably gives 8. CheckEnableButton7Day shows BtnDaily only while the count is below kCountAfterTheLastDay, which is 8, so the button goes away. Opening a reward panel in the same press would offer a day that does not exist, so OnClickDaily leaves the panel closed in that case. I compare the new count with UILogin7Day::kDays, which is 7, and that agrees with the button's condition.

I want the refresh to depend on the count having changed, and not to call SetUIStart on every press. On the same login day the panel is already right, and a player who has closed it unclaimed should not have it pushed back at them each time they leave the rider selection. Comparing the count before and after CheckClaimedLogin gives exactly that. When the two are equal, the helper returns LoginDay::Same, OnClickDaily opens the panel as it does today, and OnClickBack does nothing beyond its two panel switches.

Another option is to compare with countLogin on UILogin7Day, which is described as the day shown. I prefer the count in the store, because I would have to check what the panel keeps in that field once the sequence is past its last day. The cost is that a rollover made elsewhere after the layout would be missed by the before and after comparison. That is probably rare, since the check is mostly made around the layout itself.

Polling in Update is the obvious alternative, and it would also catch a menu that nobody touches. But it would read the stored date on every frame, or need a timer kept in the class, for an event that happens at most once a day. It could also raise the panel while the player is in the middle of something else. The daily press and the return to the menu are the moments when the player is looking at the result, so I tie the check to those two.

The three outcomes are worth naming, because the two callers treat them differently. OnClickDaily needs to know whether the sequence has finished. OnClickBack only needs to know whether anything changed, and then calls CheckLogin7Day, the same method DefaultUi calls to decide whether the panel shows. That way the rule for offering the panel stays in one place and the return to the menu behaves like a fresh start.

DefaultUi already contains the code that fetches UILogin7Day::instance, calls SetUIStart and logs when the scene has no login panel. The refresh needs the same thing, so I move it into a file-local function and let both use it, with the log text unchanged. The order in DefaultUi stays: layout first, then CheckLogin7Day. The helpers live in an anonymous namespace and take the menu by reference, which works because CheckEnableButton7Day and CheckLogin7Day are public, so the class declaration is untouched.

In OnClickBack the refresh belongs inside the ad's callback, after the panels have been switched. Done at the press, it could raise the login panel while the rider selection is still on screen and the ad is yet to close. Inside the callback the menu pointer has already been checked through the Ref, so the refresh cannot touch a menu that has gone. It also means that a date change during the ad itself is noticed.

One case deliberately gives no refresh: a day left unclaimed. LoginManager does not start a new day then, so the count stays equal, and the panel still offers the day it was laid out for, which is still the correct one. The comments on OnClickDaily and on the button's check need to change with the behaviour, because the old statement that nothing is recomputed would be false.

A test should set the device date, claim, move the date forward by a day and press the daily button, then check that the panel is shown and laid out for the new count. A second should do the same through OnClickBack and expect the panel to be offered. A third should start from a claimed day 7 and expect BtnDaily hidden and UI7Day still closed. The last should repeat both actions on an unchanged date, where the daily press opens the panel and the return leaves a closed panel closed.

@@ -5,6 +5,10 @@
  * screens happen in an ad's callback, which holds a Ref in case the menu has gone by then. Update
  * turns keys into the same handler calls the buttons make, with the topmost pop-up getting Escape
  * first.
+ *
+ * The menu can stay open past midnight. A press of the daily button and the return from the
+ * character selection therefore check whether a new login day has begun, and bring the login panel
+ * and the daily button up to date if it has.
  */
 #include "frontend/ui_menu_controller.h"
 
@@ -21,6 +25,38 @@
 #include "platform/fields.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+
+namespace {
+
+// What a look at the calendar found since the login count was last brought up to date.
+enum class LoginDay {
+  Same,      // no new day: the panel and the daily button are still right
+  Began,     // a new day with a reward, and the panel is laid out for it
+  Finished,  // a new day, but the last reward of the sequence is behind the player
+};
+
+void LayOutLogin() {
+  if (UILogin7Day* login = UILogin7Day::instance.get()) {
+    login->SetUIStart();
+  } else {
+    engine::Log("UIMenuController: the scene has no login panel");
+  }
+}
+
+// Does the day rollover and, only when it moved the count, lays the panel out again and updates the
+// daily button. Whether the panel is then shown is left to the caller.
+LoginDay RefreshLoginDay(UIMenuController& menu) {
+  const std::int32_t before = LoginManager::GetCountDayLogin();
+  // Called for the rollover; an unclaimed day does not roll over, so its count stays as it was.
+  LoginManager::CheckClaimedLogin();
+  const std::int32_t now = LoginManager::GetCountDayLogin();
+  if (now == before) return LoginDay::Same;
+  LayOutLogin();
+  menu.CheckEnableButton7Day();
+  return now > UILogin7Day::kDays ? LoginDay::Finished : LoginDay::Began;
+}
+
+}  // namespace
 
 void UIMenuController::Describe(engine::FieldTable<UIMenuController>& fields) {
   fields.field("UIMenu", &UIMenuController::UIMenu)
@@ -69,11 +105,7 @@
 // The layout is prepared before CheckLogin7Day can reveal the panel, so the player does not see
 // the days of an earlier visit.
 void UIMenuController::DefaultUi() {
-  if (UILogin7Day* login = UILogin7Day::instance.get()) {
-    login->SetUIStart();
-  } else {
-    engine::Log("UIMenuController: the scene has no login panel");
-  }
+  LayOutLogin();
   CheckLogin7Day();
   // This check reads the count without doing the rollover, so it follows CheckLogin7Day, which has
   // already brought the count up to date.
@@ -91,7 +123,8 @@
 }
 
 // The button stays for as long as the login sequence has days left and is hidden once the count
-// reaches the end value.
+// reaches the end value. That can happen while the menu is open, so RefreshLoginDay runs this check
+// again when a new day begins.
 void UIMenuController::CheckEnableButton7Day() {
   panel_switch::SetShown(BtnDaily, LoginManager::GetCountDayLogin() < LoginManager::kCountAfterTheLastDay);
 }
@@ -121,6 +154,9 @@
         if (UIMenuController* menu = self.get()) {
           panel_switch::SetShown(menu->UIMenu, true);
           panel_switch::SetShown(menu->UISelectCharacter, false);
+          // A day that began during the visit to the riders is offered as on a fresh start. On the
+          // same day nothing happens, so a panel the player has closed does not come back.
+          if (RefreshLoginDay(*menu) != LoginDay::Same) menu->CheckLogin7Day();
         }
       },
       Constant::FA_BACK);
@@ -139,9 +175,14 @@
   popup_actions::CloseAfterAd(panel, "UIMenuController");
 }
 
-// Opens without an ad. The panel appears as SetUIStart last laid it out, since nothing is
-// recomputed here.
-void UIMenuController::OnClickDaily() { panel_switch::SetShown(UI7Day, true); }
+// Opens without an ad. The panel appears as SetUIStart last laid it out, which is done again here
+// only when a new login day has begun since.
+void UIMenuController::OnClickDaily() {
+  // When the new day is past the last reward, the refresh has just hidden the button, and there is
+  // no day left for the panel to offer.
+  if (RefreshLoginDay(*this) == LoginDay::Finished) return;
+  panel_switch::SetShown(UI7Day, true);
+}
 
 // Starting play raises the loading panel, and from then on HandleKeys ignores the keyboard.
 void UIMenuController::OnClickPlay() {
